When a view is taller than the room between the header and the footer, the body cuts it off at a straight edge, and the root window draws nothing there to say that the page goes on. A row that ends exactly at the edge looks like the last one, so options below it are easy to miss.

Show a thin mark at the top or bottom edge of the body while the view has content out of sight past that edge. It should fade in with the amount hidden and leave layout, scrolling, focus and clicks as they are.

`draw_body` gives the current view whatever height is left once `footer_height` is subtracted, with a floor of 80 pixels, and draws it inside the page region called "body". A view taller than that scrolls inside the region. At the region's edges `draw_body` draws nothing, and in `draw_ui` the footer follows directly after the body. Whether a view ends at the edge or goes on past it therefore looks the same from the root window whenever the cut falls between two rows. The region probably has a scrollbar at its side, but that is away from where the player reads the last row.

The facts needed are already available at the end of `draw_body`. While the region is still the current window, `ImGui::GetScrollY()` is the number of pixels hidden above, and `ImGui::GetScrollMaxY()` minus that value is the number hidden below. Both must be read before `page_region_end()`, because afterwards the current window is the root window again and the same calls describe its scroll instead.

My first idea is a fade drawn over the content inside the region, but that fails on draw order. The library renders a window's draw list before those of its child windows, so a fade in the body's own list would lie underneath any panel that a view draws as a child region. The foreground draw list has the opposite fault: it lies above everything, so the fade would also cover the modal dialogs. An extra overlay child window would avoid both faults, but it would add a window to the navigation code, which has careful rules about regions, and that is too much for a decoration.

So I put the marks just outside the body, in the root window's draw list: a line 2 pixels thick, 1 pixel away from the body's edge. The body clips its content to its own rectangle, so nothing in a view can cover the line, and the dialogs still come on top, because `root_draw_modals` draws them later as popups. Only draw list calls are involved, with no item and no cursor movement, so clicks, focus and the positions of the header and footer do not change.

The marks need the body's rectangle on the screen. I take `GetCursorScreenPos()` in the root window before the region begins, and add the available width and the height chosen for the region. The present code calls `GetContentRegionAvail()` twice within one expression. Since I need the width as well, I read it once into `avail` and apply the 80-pixel floor when `height` is computed, so that the region and the rectangle share one value. With 100 pixels available and a footer of 60, the remainder is 40 and the region is 80 pixels high, exactly as now.

`draw_body` returns the rectangle together with the two hidden amounts, and `draw_ui` draws the marks after `draw_footer`. I choose that order because the footer probably draws into the same root draw list, and anything it paints at its top would otherwise cover the lower mark. The marks come before `root_draw_modals`, so the order described in the comment at the top of the file changes, and that comment has to mention them.

A mark that switches on at the first hidden pixel would flash during small scrolls. I let its strength grow in proportion to the hidden amount and reach full strength at 24 pixels. The line is also brightest in the middle and fades to transparent at both ends, which takes two `AddRectFilledMultiColor` calls that meet at the middle. For the colour I use `accent2`, because the upper mark can lie close under the accent divider and should not read as part of it.

As an example, take a view whose region can scroll by 300 pixels. Today nothing is drawn at either edge at any scroll position. With the marks, scroll 0 gives 0 hidden above and 300 below, so only the lower mark shows, at full strength. Scroll 12 gives 12 above and 288 below, so the upper mark shows at half strength and the lower one stays full. Scroll 300 leaves only the upper mark. A view that fits has a maximum scroll of 0 and shows no mark.

Two timing cases need thought. When `g_disc_note_reveal` asks for a scroll, `SetScrollY` takes effect the next time the region begins, while `GetScrollY()` still returns the scroll with which this frame was laid out, so the marks agree with the content on the screen. The maximum scroll comes from the content size measured in the pass before, so after a change of view or a page that grows, a mark can be one pass late. I accept that, since measuring the content by hand would duplicate the library's own work.

A test should draw the root window with a view that is too tall and check the vertices in the root draw list near the body's edges at scroll 0, at a middle position and at the end, and also check that a view that fits adds none. It should also pin that the body and the footer keep their rectangles. The callers of `draw_ui` need no change, because its signature stays the same.

@@ -1,6 +1,7 @@
 // The launcher's one window, drawn every frame: the background, a
 // full-viewport root window with the header, the accent divider, the body
-// of the current view, the footer and then every modal dialog.
+// of the current view, the footer, a mark at each edge of the body that the
+// view goes on past, and then every modal dialog.
 #include "ui/shell/root/launcher_root_window.h"
 
 #include <imgui.h>
@@ -18,6 +19,21 @@
 #include "ui/shell/theme/launcher_theme.h"
 
 namespace {
+
+// The marks at the body's edges: their thickness, their distance from the
+// body, and how many pixels out of sight show one at full strength.
+constexpr float kScrollMarkThickness = 2.0f;
+constexpr float kScrollMarkGap = 1.0f;
+constexpr float kScrollMarkFullAt = 24.0f;
+
+// Where the body lies on the screen, and how many pixels of its view are out
+// of sight above and below it, as this frame laid it out.
+struct BodyExtent {
+    ImVec2 min;
+    ImVec2 max;
+    float above = 0.0f;
+    float below = 0.0f;
+};
 
 // The lobby view follows the netplay service's room state.
 void lobby_sync(LauncherModel *m) {
@@ -39,10 +55,40 @@
     }
 }
 
-void draw_body(LauncherModel *m, const LauncherTheme &th, int width) {
-    const float height = ImGui::GetContentRegionAvail().y - footer_height(m, ImGui::GetContentRegionAvail().x);
+// 0 with nothing out of sight, 1 from kScrollMarkFullAt pixels on.
+float scroll_mark_strength(float hidden) {
+    if (hidden <= 0.0f) return 0.0f;
+    return hidden < kScrollMarkFullAt ? hidden / kScrollMarkFullAt : 1.0f;
+}
+
+// One line across the body's width, brightest in its middle.
+void draw_scroll_mark(const LauncherTheme &th, const BodyExtent &body, float top, float strength) {
+    if (strength <= 0.0f) return;
+    const ImU32 bright = theme_u32(th.accent2, strength);
+    const ImU32 clear = theme_u32(th.accent2, 0.0f);
+    const float middle = (body.min.x + body.max.x) * 0.5f;
+    const float bottom = top + kScrollMarkThickness;
+    ImDrawList *draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilledMultiColor(ImVec2(body.min.x, top), ImVec2(middle, bottom), clear, bright, bright, clear);
+    draw->AddRectFilledMultiColor(ImVec2(middle, top), ImVec2(body.max.x, bottom), bright, clear, clear, bright);
+}
+
+// In the root window, just outside the body: the body's own regions would
+// cover anything drawn inside it.
+void draw_scroll_marks(const LauncherTheme &th, const BodyExtent &body) {
+    draw_scroll_mark(th, body, body.min.y - kScrollMarkGap - kScrollMarkThickness, scroll_mark_strength(body.above));
+    draw_scroll_mark(th, body, body.max.y + kScrollMarkGap, scroll_mark_strength(body.below));
+}
+
+BodyExtent draw_body(LauncherModel *m, const LauncherTheme &th, int width) {
+    const ImVec2 avail = ImGui::GetContentRegionAvail();
+    const float room = avail.y - footer_height(m, avail.x);
+    const float height = room > 80.0f ? room : 80.0f;
+    BodyExtent body;
+    body.min = ImGui::GetCursorScreenPos();
+    body.max = ImVec2(body.min.x + avail.x, body.min.y + height);
     // Each view opens at its top, whatever the one before was scrolled to.
-    page_region_begin("body", ImVec2(0, height > 80.0f ? height : 80.0f), m->view);
+    page_region_begin("body", ImVec2(0, height), m->view);
     nav_prefer_begin();
     root_draw_view(m, th, width);
     nav_prefer_end();
@@ -53,7 +99,11 @@
                                                             top + ImGui::GetWindowHeight(), 10.0f);
         if (shift != 0.0f) ImGui::SetScrollY(ImGui::GetScrollY() + shift);
     }
+    // The region's own scroll: read before it ends.
+    body.above = ImGui::GetScrollY();
+    body.below = ImGui::GetScrollMaxY() - body.above;
     page_region_end();
+    return body;
 }
 
 }  // namespace
@@ -82,8 +132,9 @@
         root_draw_header(m, th);
         root_draw_divider(th);
         root_draw_save_notices(th);
-        draw_body(m, th, width);
+        const BodyExtent body = draw_body(m, th, width);
         draw_footer(m, &th);
+        draw_scroll_marks(th, body);
         root_draw_modals(m, th);
     }
     ImGui::End();
